What the program knows about a data window is split up. The coefficients are separate constants, a switch ties them to selection values, and the main-lobe half-widths are a bare list inside windowLobe that relies on position alone. A width in the wrong place or a miscounted number of terms compiles silently and skews the analysis. Describe each window once, with its selection value, half-width and coefficients together, and have an inconsistent description stop the build. Coefficients, lobes and the handling of values outside 0..4 must stay as they are for callers.

Three places describe a window today. The constants kBlackmanHarris, kTalon, kLumen, kHanning and kBlackman hold a count of terms and up to seven coefficients. The switch in cosineSum maps a selection value to one of those constants. The array kNdt inside windowLobe holds the half-widths 3, 4, 2, 3 and 6, and only their position says which window each one belongs to. A maintainer has to hold all three in mind to answer a simple question about one window.

The positional list is the weakest of the three, because the constants are declared in a different order from the selection values. kLumen stands third among the constants, while kWindowLumen is selection value 4. Someone who extends or reorders kNdt by following the constants would write 3, 4, 6, 2, 3. That compiles, and windowLobe then reports 6 for Hanning, 2 for Blackman and 3 for the seven-term window. Nothing in these lines would object.

The consequence would be a quiet one. The analysis, the frequency test and the reference level all ask windowLobe for these numbers, presumably to decide which bins belong to a tone. A half-width that is too small probably leaves tone energy outside the lobe, where it could be mistaken for noise. The result would look plausible, which is why I want the mistake caught before the program runs.

The count of terms has a similar problem. It is written by hand beside an array that always has seven entries, padded with zeros. A count of 4 on kTalon would drop its last coefficient, 0.0026481652930186, and still give a smooth, believable window. A count above seven would point past the end of the array. The present struct accepts either value without complaint.

I therefore replace CosineSum with a WindowDef that carries the selection value, the half-width ndt, the count of terms and the coefficients. The five windows become rows of one array, kWindows, in the order of the selection values. I use designated initializers for the rows, because three small integers side by side would otherwise be easy to swap. The use of std::span already puts the code on C++20, so the syntax is available.

An alternative is to keep the switch and add a half-width to each constant. That would cure the positional list, but the switch would remain a second list of the same windows, to be extended by hand. With rows ordered by selection value, the lookup is a range check and an index, and findWindow needs no knowledge of individual windows. The header already fixes the values as 0 to 4 without gaps, so indexing suits them.

Indexing does bring back a dependence on position, so I do not leave it to care alone. Each row states its own selection value, and a constexpr function, rowsAreSound, compares that value with the index of the row. The same function requires a half-width of at least 1, which catches a row where ndt was left out and became zero. A static_assert on its result turns any failure into a compile error.

For the terms, the function first requires the count to lie between 1 and the size of the array. It then requires that a coefficient is nonzero exactly when its index is below the count. The explicit upper limit matters because a row with seven nonzero coefficients and a count of 8 would pass the second test alone. The rule would also refuse a future window with a genuine zero in the middle of its sum. None of the five has one, so I accept that restriction.

I could derive the count from the coefficients and drop the field. However, the count is also useful to a reader, since the windows are known as four-term, five-term and seven-term sums. Keeping it and checking it against the coefficients gives a cross-check on both: a coefficient lost from the end of a row then disagrees with the stated count. A derived count would simply follow the loss.

Values outside the range need the same answers as before. At present windowLobe returns false when window is below 0 or above 4, before it writes to lobe. findWindow returns null for a negative value and for any value at or beyond kWindows.size(), which is 5, and windowLobe returns false on null before it touches lobe. applyWindow also returns false on null, before it multiplies. windowCoefficients returns an empty table for a null row, and its check for n <= 0 remains.

Two inputs show that results hold. For selection value 4, windowLobe now reads kNdt[4] and sets ndt to 6 and sldc to 7; with the rows it reads ndt from the row of kWindowLumen, which is again 6, and still sets sldc to 7. For value 5, the present comparison with 4 gives false, and the size check gives false as well. I leave sldc as a single assignment, because it is the same for every window and a column of sevens would say nothing.

The coefficients themselves move without any change in their digits, and so do the counts 4, 5, 2, 3 and 7. build only takes the new type in its parameter, so the arithmetic on a row stays what it is. The cache no longer needs a separate window argument: get takes the row and forms the key from w.selection and n. The static_assert guarantees that each row has its own selection value, so two windows cannot share a slot.

The existing tests already expect false for value 5 from windowLobe and applyWindow, and for -1 from applyWindow. A useful addition is a test that pins the half-widths 3, 4, 2, 3 and 6 with sldc 7 for values 0 to 4, because the compile-time check can see that a half-width is present but not that it is right. A Hanning window of length 4 is another cheap case: by the stated formula it is 0, 0.5, 1 and 0.5 up to rounding, both now and afterwards.

@@ -15,40 +15,53 @@
 // 2 pi as the coefficients were derived with.
 const double kTwoPi = 8.0 * std::atan(1.0);
 
-struct CosineSum {
+// One window: its selection value, its main-lobe half-width in bins and its sum of cosines,
+// w[i] = a0 + sum a_k cos(2 pi i k / N), signs as given.
+struct WindowDef {
+    int selection;
+    int ndt;
     int terms;
     std::array<double, 7> a;
 };
 
-// Sums of cosines, w[i] = a0 + sum a_k cos(2 pi i k / N), signs as given.
-constexpr CosineSum kBlackmanHarris{4, {0.35875, -0.48829, 0.14128, -0.01168, 0, 0, 0}};
-constexpr CosineSum kTalon{5,
-                           {0.67163459718823, -0.98017116095934, 0.36542092481817,
-                            -0.059489208003165, 0.0026481652930186, 0, 0}};
-constexpr CosineSum kLumen{7,
-                           {0.6164032131405, -0.98537119272586, 0.49603771622007, -0.14992232793243,
-                            0.02458719103474, -0.0017660465148687, 3.1581188567106e-05}};
-constexpr CosineSum kHanning{2, {0.5, -0.5, 0, 0, 0, 0, 0}};
-constexpr CosineSum kBlackman{3, {0.42, -0.5, 0.08, 0, 0, 0, 0}};
+// One row per selection value, in the order of the values.
+constexpr std::array<WindowDef, 5> kWindows{{
+    {.selection = kWindowBlackmanHarris, .ndt = 3, .terms = 4,
+     .a = {0.35875, -0.48829, 0.14128, -0.01168, 0, 0, 0}},
+    {.selection = kWindowTalon, .ndt = 4, .terms = 5,
+     .a = {0.67163459718823, -0.98017116095934, 0.36542092481817, -0.059489208003165,
+           0.0026481652930186, 0, 0}},
+    {.selection = kWindowHanning, .ndt = 2, .terms = 2,
+     .a = {0.5, -0.5, 0, 0, 0, 0, 0}},
+    {.selection = kWindowBlackman, .ndt = 3, .terms = 3,
+     .a = {0.42, -0.5, 0.08, 0, 0, 0, 0}},
+    {.selection = kWindowLumen, .ndt = 6, .terms = 7,
+     .a = {0.6164032131405, -0.98537119272586, 0.49603771622007, -0.14992232793243,
+           0.02458719103474, -0.0017660465148687, 3.1581188567106e-05}},
+}};
 
-const CosineSum* cosineSum(int window) {
-    switch (window) {
-        case kWindowBlackmanHarris:
-            return &kBlackmanHarris;
-        case kWindowTalon:
-            return &kTalon;
-        case kWindowHanning:
-            return &kHanning;
-        case kWindowBlackman:
-            return &kBlackman;
-        case kWindowLumen:
-            return &kLumen;
-        default:
-            return nullptr;
+// Each row stands at the index of its selection value, has a half-width, and counts exactly
+// the coefficients that are not zero.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < kWindows.size(); ++i) {
+        const WindowDef& w = kWindows[i];
+        if (w.selection != static_cast<int>(i) || w.ndt < 1) return false;
+        if (w.terms < 1 || w.terms > static_cast<int>(w.a.size())) return false;
+        for (std::size_t k = 0; k < w.a.size(); ++k) {
+            if ((w.a[k] != 0.0) != (static_cast<int>(k) < w.terms)) return false;
+        }
     }
+    return true;
+}
+static_assert(rowsAreSound(), "a window row is misplaced, incomplete or miscounts its terms");
+
+// The row of a selection value; null for a value that names no window.
+const WindowDef* findWindow(int window) {
+    if (window < 0 || static_cast<std::size_t>(window) >= kWindows.size()) return nullptr;
+    return &kWindows[static_cast<std::size_t>(window)];
 }
 
-std::vector<double> build(const CosineSum& w, int n) {
+std::vector<double> build(const WindowDef& w, int n) {
     std::vector<double> out(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         double v = w.a[0];
@@ -64,11 +77,11 @@
 
 class CoefficientCache {
   public:
-    WindowTable get(int window, const CosineSum& w, int n) {
+    WindowTable get(const WindowDef& w, int n) {
         if (n > kLargestKeptTable)
             return WindowTable(std::make_shared<const std::vector<double>>(build(w, n)));
         std::lock_guard lock(mutex_);
-        auto& slot = tables_[{window, n}];
+        auto& slot = tables_[{w.selection, n}];
         if (!slot) slot = std::make_shared<const std::vector<double>>(build(w, n));
         return WindowTable(slot);
     }
@@ -91,18 +104,17 @@
 }  // namespace
 
 bool windowLobe(int window, WindowLobe* lobe) {
-    // Main-lobe half-widths of the five windows; 7 more bins are kept clear of DC for all.
-    static constexpr std::array<int, 5> kNdt{3, 4, 2, 3, 6};
-    if (window < 0 || window > 4) return false;
-    lobe->ndt = kNdt[static_cast<std::size_t>(window)];
-    lobe->sldc = 7;
+    const WindowDef* w = findWindow(window);
+    if (!w) return false;
+    lobe->ndt = w->ndt;
+    lobe->sldc = 7;  // further bins kept clear of DC, the same for every window
     return true;
 }
 
 WindowTable windowCoefficients(int window, int n) {
-    const CosineSum* w = cosineSum(window);
+    const WindowDef* w = findWindow(window);
     if (!w || n <= 0) return {};
-    return cache().get(window, *w, n);
+    return cache().get(*w, n);
 }
 
 void BlkHrsWin(std::span<double> x) {
@@ -122,7 +134,7 @@
 }
 
 bool applyWindow(int window, std::span<double> x) {
-    if (!cosineSum(window)) return false;
+    if (!findWindow(window)) return false;
     multiply(window, x);
     return true;
 }
